The item list tests check one fixed set of item types: each query row expects `Series,Movie`. A route can also name its own types through `includeItemTypes`, and these tests have no row for that, so a list that ignored the parameter would still pass.

Please cover routes that name item types, alone and together with a person, and the case where the parameter is empty. The tests should also show that the types hold on later pages, after a sort pick, and when a failed page is requested again. Existing checks stay as they are.

The comment in `queryKeys_data` says it plainly: `IncludeItemTypes` is the same in all the rows. The value is `Series,Movie`, and the opening comment of the test speaks of fixed item types as well. The controller, however, documents a route parameter `includeItemTypes` and promises the types the route names, with films and series only when it names none. So one half of that rule is tested and the other half is not.

The consequence is easy to picture. Suppose the controller stopped reading `includeItemTypes`, or `completeQuery` always wrote `Series,Movie`. The rows in `queryKeys_data` would still pass, because none of them passes the parameter. A page opened for episodes would then list films and series under an episode title, and this test would stay green.

The natural first place is the existing table. `queryKeys` already compares listed key and value pairs with the first request, so a new row needs no new test code. I add a row with `type` set to `Series` and `includeItemTypes` set to `Episode`, which expects `IncludeItemTypes=Episode`. If the parameter were ignored, the request would carry `Series,Movie` and the comparison would fail on that key.

That row expects 17 sort entries, since the comment above the rows gives 17 for `Series` and 16 for the other types used there. The pairing is deliberate: the type picks the sort list and `includeItemTypes` picks the items, so the row shows that the two do not influence each other. I avoid a `type` of `Episode`, because the rows say nothing about how many sort entries it has, and I do not want to guess a number.

The second row combines `Movie,Video` with `personIds` set to `person-7`. It covers a value with a comma, which has to come through the route's query and the request's query unchanged. It also checks that the person filter is sent alongside named types. The existing favourites row shows that a short list of expected pairs is enough when the row is about only two keys.

The third row passes an empty `includeItemTypes`. The genre row already passes an empty `filter`, so openers can hand over empty values, and an empty text names no types. The documented rule then gives `Series,Movie`. The fallback probably tests for an empty string and not just a missing key, and this row pins that down.

The first request is not the whole story. Later pages and the page after a sort pick are separate requests, and each has to carry the types. I considered adding a check to `sortPickAfterThreePages`, but its route names no types, so it could only confirm the default again. A data-driven test of its own, with one route that names `Episode` and one that names nothing, says more and leaves the existing case alone.

For the server side I use `serveTwoSets` and not `serveLibrary`. The latter answers ordinary requests from one library of a given size, so wrong types would not change the counts. With `serveTwoSets`, requests for `Episode` see 45 items and the others see 75. The shown count then depends on the types that were asked for, as it would on a real server.

With those sizes the expected values follow from a page size of 30. The episode route asks at 0 and 30, receives 30 and then 15 items, and shows `45/45`. The route without types asks at 0, 30 and 60 and shows `75/75`. If the second episode page dropped the types, it would get 30 items from the larger set, the paging would go on, and the list of start indexes would no longer match.

After the last page the test forgets the recorded requests and calls `toggleSort(4)`. One request at 0 should follow, with the same types, and the counts become `45/30` and `75/30`. Clearing the requests first matters, because otherwise the earlier pages would blur which request belongs to the sort pick. The wait on `isLoading()` is the usual way to let a page finish here.

The remaining path is a failed page that is asked for again. `PagedListModel` has `retryLastFailedRequest`, which repeats the request that failed. `laterPageFailureKeepsEarlierPages` ends with its error and a count of `100/30`, and does not go on to a retry. I leave that test as it is and write a separate one, so that a failure there points at the retry and not at the error handling.

In the retry test, the server answers the first page with 30 episodes and a total of 45 and fails at start 30 with status 503, which gives `45/30` and `SubsequentPageError`. Then `serveTwoSets` replaces the handler, as if the server had recovered. I prefer this to a flag captured by the handler, which would have to outlive the test function if a request came in late.

After the retry I expect one request at 30 with `Episode`, the status `Completed` and a count of `45/45`. A retry that fell back to `Series,Movie` would receive a full page of 30 from the 75 items, so the status would not become `Completed` and the test would fail. I clear the requests before the retry, so the result does not depend on how many attempts the HTTP client makes for the failing answer.

Both new tests need the types of each request in order, so I add a small helper, `askedTypes`, next to the route definition. It mirrors `startIndexes`, which does the same for the start index. It lives in this test because the need is local, and a shared header need not change for it. Two comments also become false with the new rows, the opening one about fixed types and the one about `IncludeItemTypes`, so I reword both.

@@ -1,7 +1,7 @@
-// The filtered item list against the fake Emby server: the query keys of each page (fixed
-// item types, person and genre filters), where the paging stops, the "total/loaded" count
-// after pages and sort picks, failed later pages, the shared or new library client and
-// the tablet test.
+// The filtered item list against the fake Emby server: the query keys of each page (the
+// route's item types or films and series, person and genre filters), where the paging
+// stops, the "total/loaded" count after pages and sort picks, failed and repeated later
+// pages, the shared or new library client and the tablet test.
 #include "library_test_support.h"
 
 #include "bindings/emby_library_item_binding.h"
@@ -18,6 +18,15 @@
             QUrl(QStringLiteral("qrc:/none.qml")), kv::Transition::Standard, {}};
 }
 
+// The IncludeItemTypes of each item request, in order.
+QStringList askedTypes(const kvtest::FakeEmbyServer &fake)
+{
+    QStringList out;
+    for (const auto &request : itemRequests(fake))
+        out << value(request, "IncludeItemTypes");
+    return out;
+}
+
 } // namespace
 
 // Runs without a window: each test opens the route through the router, drives the controller and
@@ -59,7 +68,8 @@
         QTest::addColumn<int>("sortEntries");
 
         // The last column is the number of sort entries: "Series" has 17, the other types here 16.
-        // The type changes only that; IncludeItemTypes is the same in all the rows.
+        // The type changes only that. IncludeItemTypes follows the route's "includeItemTypes" and
+        // is films and series in the rows that name no item types.
         QTest::newRow("genre of a library")
             << QVariantMap{{"title", "Drama"}, {"type", "Genre"}, {"parentId", "lib-films"}, {"genreIds", "genre-drama"},
                            {"filter", ""}}
@@ -74,6 +84,21 @@
             << 17;
         QTest::newRow("favourites") << QVariantMap{{"title", "Favourites"}, {"type", "Movie"}, {"filter", "IsFavorite"}}
                                     << QStringList{"Filters=IsFavorite", "IncludeItemTypes=Series,Movie"} << 16;
+        // The type still picks the sort entries when the route names other item types.
+        QTest::newRow("item types of the route")
+            << QVariantMap{{"title", "Episodes"}, {"type", "Series"}, {"parentId", "lib-shows"},
+                           {"includeItemTypes", "Episode"}}
+            << QStringList{"IncludeItemTypes=Episode", "ParentId=lib-shows", "PersonIds=", "SortBy=SortName",
+                           "StartIndex=0", "Limit=30"}
+            << 17;
+        QTest::newRow("item types and a person")
+            << QVariantMap{{"title", "Alice"}, {"type", "Movie"}, {"personIds", "person-7"},
+                           {"includeItemTypes", "Movie,Video"}}
+            << QStringList{"IncludeItemTypes=Movie,Video", "PersonIds=person-7"} << 16;
+        // An empty value names no item types.
+        QTest::newRow("empty item types")
+            << QVariantMap{{"title", "Drama"}, {"type", "Genre"}, {"includeItemTypes", ""}}
+            << QStringList{"IncludeItemTypes=Series,Movie"} << 16;
     }
 
     void queryKeys()
@@ -185,6 +210,46 @@
         QCOMPARE(m_prefs->librarySetting(), LibrarySetting::defaults().serialize());
     }
 
+    void itemTypesOfEachPage_data()
+    {
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("named by the route")
+            << QVariantMap{{"title", "Episodes"}, {"type", "Series"}, {"includeItemTypes", "Episode"}} << "Episode"
+            << QStringList{"0", "30"} << 45;
+        QTest::newRow("films and series") << QVariantMap{{"title", "Drama"}, {"type", "Series"}} << "Series,Movie"
+                                          << QStringList{"0", "30", "60"} << 75;
+    }
+
+    // The server holds 45 episodes and 75 other items, so a page that asked for the wrong item
+    // types would also show in the counts.
+    void itemTypesOfEachPage()
+    {
+        QFETCH(QVariantMap, parameters);
+        QFETCH(QString, types);
+        QFETCH(QStringList, starts);
+        QFETCH(int, size);
+        serveTwoSets(m_emby, "IncludeItemTypes", QStringLiteral("Episode"), 45, "episode-", 75, "item-");
+        auto *list = open(parameters);
+        QVERIFY(list);
+        PagedListModel *paging = list->pagingController();
+        pageToEnd(paging);
+        QCOMPARE(startIndexes(m_emby), starts);
+        QCOMPARE(askedTypes(m_emby), QStringList(starts.size(), types));
+        QCOMPARE(countText(list), QStringLiteral("%1/%1").arg(size));
+
+        // The first page of a new sort asks for the same item types.
+        m_emby.clearRequests();
+        list->toggleSort(4);
+        QTRY_VERIFY(!paging->isLoading());
+        QCOMPARE(startIndexes(m_emby), QStringList{"0"});
+        QCOMPARE(askedTypes(m_emby), QStringList{types});
+        QCOMPARE(countText(list), QStringLiteral("%1/30").arg(size));
+    }
+
     // A page still on its way when the sort changes is not counted as loaded.
     void sortPickWhileAPageIsOnItsWay()
     {
@@ -234,6 +299,32 @@
         QCOMPARE(countText(list), QStringLiteral("100/30"));
     }
 
+    void repeatedPageKeepsItemTypes()
+    {
+        m_emby.on("GET", kItemsPath, [](const kvtest::RecordedRequest &request) {
+            const int start = value(request, "StartIndex").toInt();
+            if (start == 30)
+                return kvtest::FakeResponse::empty(503);
+            return kvtest::FakeResponse::json(itemsPage(start, 30, 45, "episode-"));
+        });
+        auto *list = open({{"title", "Episodes"}, {"includeItemTypes", "Episode"}});
+        QVERIFY(list);
+        PagedListModel *paging = list->pagingController();
+        pageToEnd(paging);
+        QCOMPARE(paging->status(), PagedListModel::SubsequentPageError);
+        QCOMPARE(countText(list), QStringLiteral("45/30"));
+
+        // The server answers again. Without the route's item types the repeated page would be a
+        // full one of the 75 other items, and the list would not be complete.
+        serveTwoSets(m_emby, "IncludeItemTypes", QStringLiteral("Episode"), 45, "episode-", 75, "item-");
+        m_emby.clearRequests();
+        paging->retryLastFailedRequest();
+        QTRY_COMPARE(paging->status(), PagedListModel::Completed);
+        QCOMPARE(startIndexes(m_emby), QStringList{"30"});
+        QCOMPARE(askedTypes(m_emby), QStringList{"Episode"});
+        QCOMPARE(countText(list), QStringLiteral("45/45"));
+    }
+
     void lateAnswerAfterClose()
     {
         m_emby.on("GET", kItemsPath, [](const kvtest::RecordedRequest &) {
